The host can choose how near the path must come to a break point, but the break and restart tests only ever run at the default tolerance. A mistake in applying the host's value to lines, arcs or tilted arcs would therefore go unnoticed, and a restart could begin on the wrong pass of the path. Please cover narrower and wider tolerances, the values that must be ignored, and the return to the default when a new break point is given. Also cover a whole job in which the tolerance decides which pass the restart resumes on. The existing checks must stay.

The break search decides whether a primitive passes close enough to a point, and the limit it uses is a tolerance. Giving the point through TarvexBreakXYZ sets that limit to 7.62, and TarvexBreakTolerance lets the host choose another. The interface states that a value which is not a positive finite number is ignored. These are promises to the host, yet the cases here arm the search and leave the limit at its default.

That leaves a real gap. If CheckLine, CheckArc or CheckArc3 compared against a fixed 7.62 instead of the value held in the break record, the present checks would still pass. The practical consequence is a restart that resumes on a neighbouring pass of the path, which on a machine means cutting in the wrong place.

I start with a small helper, SearchWithin, which calls Search and then TarvexBreakTolerance. The order is important: giving the point resets the tolerance, so a tolerance set first would be lost. With that order in one place, a new case cannot accidentally test the default. I prefer it to another parameter on the shared Search helper, because that one belongs to the common test host and this need is local.

For lines I use a table whose rows name the start and the end as well as the break point and the tolerance. Take the line from (0, 0) to (10, 0) and the break at (5, 3). At the default tolerance this is a hit at distance 3. With a tolerance of 2 the new row expects a miss, and with 4 it expects a hit with its foot at (5, 0). The same pair runs on the line from (10, 0) back to (0, 0), since direction must not affect the result.

The other rows cover different ways of being near. The point (13, 0) lies 3 past the end, so a tolerance of 2 misses and 4 hits with the foot held at 10. The point (13, 3) is 3 past the end and 3 to the side, and it hits at 4 although it is about 4.24 from the end, because the two distances are compared separately. A slanted line from (0, 0) to (6, 8) with the break at (-1, 7) has its foot at (3, 4) and a distance of 5, which makes the row check the foot's y as well as its x.

A wider tolerance deserves its own rows, because a fixed upper limit at the default would satisfy every narrower case. The point (5, 20) is 20 from the horizontal line. It must miss at 19 and hit at 21, and both limits are well above 7.62.

The ignored values are zero, minus one, not-a-number and both infinities. For each I check the default from both sides: a break 7 away is still found and one 7.7 away is still missed. I also set 2 first and then offer the bad value, expecting a break 3 away to be missed. Without that last check, an implementation that answered a bad value by restoring the default would pass, although restoring is not ignoring.

The return to the default also needs checking in both directions. After a tolerance of 2, arming a new point 7 away from the line must give a hit. After a tolerance of 20, arming a new point 7.7 away must give a miss. Either check alone would leave one kind of leftover value undetected.

The closest-passage logic has a subtler dependence on the limit. At the default, a passage at 4 after one at 3 is within the tolerance but farther, and a farther passage leaves the state at kFound. With the tolerance at 3.5 the passage at 4 is a plain miss. It still reports the break through kReached, but the state goes back to kSearching. I pin the state as well as the result, because the result alone cannot tell the two endings apart.

For arcs the distance is measured from the circle, so I test both sides of it. With a radius of 10 and a sweep from 0 to 180, the points (0, 12) and (0, 8) are each 2 from the circle. A tolerance of 1.5 must miss both, and 2.5 must hit both with the foot at (0, 10) and the break angle at 90. The sweep continues past 90 on purpose, so the result does not rest on how an arc's end is treated. A last arc case puts the break at (0, 30), which the existing check misses at the default, and expects a hit at distance 20 with a tolerance of 21.

The tilted arc needs tolerances on its own scale. At 90 degrees a unit arc tilted by 30 has a y of cos 30, about 0.866, so the break at (0, 1) is about 0.134 away in x and y. Carried into the arc's plane, its distance is about 0.155. I use 0.1 for the miss and 0.2 for the hit, which bracket both figures. I do not assert the stored distance there, because the measured behaviour that matters is the decision and the angle.

Those checks call the detector directly, so one test should also carry the setting through a whole job. The Restart helper gains a trailing tolerance argument with a default of 0, and it passes the value on only when it is above 0. Its existing callers therefore arm exactly the search they arm today. The call comes after TarvexBreakXYZ and before any text is fed, for the same ordering reason as in the helper for the direct tests.

The job passes the point (50, 0) twice, first along y = 4 and later along y = 0. At the default, the first pass is an approach at distance 4 and the following move misses, so the restart begins with the rest of the first pass, 100. 4. AC. With a tolerance of 1 the first pass does not count, and the restart begins with 0. 0. AC and goes on to 0. -20. AC. Both runs use the same text and the same answer, so the tolerance is the sole cause of the difference.

I considered reading br().tolerance and comparing it with a number. That would be shorter, but it would confirm that a value is stored without confirming that any test uses it, and it would tie the cases to the exact stored default. Checking hits and misses on either side of the limit describes what the host relies on. I also keep a fresh Translator for each separate judgement, since a passage held in the break record changes how the next primitive is judged.

The expectations rest on the geometry and on the documented rules, with the usual small margin for computed distances. The not-a-number and infinite values come from std::numeric_limits, so the standard header for it joins the includes. No production behaviour changes, and the present assertions remain as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,78 @@
   }
 }
 
+// Arms a break point as Search does and then sets how near the path has to come to it. The
+// tolerance comes second, because giving the point sets it back to the default.
+void SearchWithin(Translator& t, double x, double y, double tolerance, bool firstHit = false) {
+  Search(t, x, y, firstHit);
+  TarvexBreakTolerance(t.ctx, tolerance);
+}
+
+// The same break point is missed with a tolerance just too small and hit with a larger one, in
+// either direction of the line and on a slanted one.
+TEST(BreakTests, TheHostsToleranceDecidesOnALine) {
+  const struct {
+    Point3 start, end;
+    double bx, by, tolerance;
+    bool hit;
+    double distance, footX, footY;
+  } cases[] = {
+      // 3 to the side, on the way out and on the way back.
+      {{0, 0, 0}, {10, 0, 0}, 5, 3, 2, false, 0, 0, 0},
+      {{0, 0, 0}, {10, 0, 0}, 5, 3, 4, true, 3, 5, 0},
+      {{10, 0, 0}, {0, 0, 0}, 5, 3, 2, false, 0, 0, 0},
+      {{10, 0, 0}, {0, 0, 0}, 5, 3, 4, true, 3, 5, 0},
+      // 3 past the end, then 3 past it and 3 to the side: the two are compared separately.
+      {{0, 0, 0}, {10, 0, 0}, 13, 0, 2, false, 0, 0, 0},
+      {{0, 0, 0}, {10, 0, 0}, 13, 0, 4, true, 3, 10, 0},
+      {{0, 0, 0}, {10, 0, 0}, 13, 3, 4, true, std::hypot(3, 3), 10, 0},
+      // Wider than the default.
+      {{0, 0, 0}, {10, 0, 0}, 5, 20, 19, false, 0, 0, 0},
+      {{0, 0, 0}, {10, 0, 0}, 5, 20, 21, true, 20, 5, 0},
+      // (-1, 7) is 5 to the side of the middle of this line, (3, 4).
+      {{0, 0, 0}, {6, 8, 0}, -1, 7, 4, false, 0, 0, 0},
+      {{0, 0, 0}, {6, 8, 0}, -1, 7, 6, true, 5, 3, 4},
+  };
+  for (const auto& c : cases) {
+    Translator t;
+    SearchWithin(t, c.bx, c.by, c.tolerance);
+    EXPECT_EQ(t.rs().CheckLine(c.start, c.end), c.hit) << c.bx << "," << c.by << " within " << c.tolerance;
+    if (!c.hit) continue;
+    EXPECT_NEAR(t.br().lastDistance, c.distance, 1e-12);
+    EXPECT_NEAR(t.rs().footPoint.x, c.footX, 1e-12);
+    EXPECT_NEAR(t.rs().footPoint.y, c.footY, 1e-12);
+  }
+}
+
+TEST(BreakTests, ValuesThatAreNoToleranceAreIgnored) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // The default stays: 7 is near enough and 7.7 is not.
+    Translator t;
+    SearchWithin(t, 5, 7, bad);
+    EXPECT_TRUE(t.rs().CheckLine({0, 0, 0}, {10, 0, 0})) << bad;
+    Translator u;
+    SearchWithin(u, 5, 7.7, bad);
+    EXPECT_FALSE(u.rs().CheckLine({0, 0, 0}, {10, 0, 0})) << bad;
+    // A tolerance set before stays too; the default would find this break.
+    Translator w;
+    SearchWithin(w, 5, 3, 2);
+    TarvexBreakTolerance(w.ctx, bad);
+    EXPECT_FALSE(w.rs().CheckLine({0, 0, 0}, {10, 0, 0})) << bad;
+  }
+}
+
+TEST(BreakTests, ANewBreakPointBringsTheDefaultToleranceBack) {
+  Translator t;
+  SearchWithin(t, 5, 3, 2);
+  Search(t, 5, 7);
+  EXPECT_TRUE(t.rs().CheckLine({0, 0, 0}, {10, 0, 0}));
+  Translator u;
+  SearchWithin(u, 5, 3, 20);
+  Search(u, 5, 7.7);
+  EXPECT_FALSE(u.rs().CheckLine({0, 0, 0}, {10, 0, 0}));
+}
+
 // Passages at 3, 2 and then 4: the second is the closest, and the third finds the break.
 TEST(BreakTests, TheClosestPassageIsCaptured) {
   Translator t;
@@ -87,6 +160,14 @@
   // Both endings set kReached, but the state tells them apart: a farther passage leaves kFound, a
   // plain miss goes back to kSearching.
   EXPECT_EQ(u.br().state, BreakRecord::kSearching);
+  // With the tolerance at 3.5 the passage at 4 is no longer a farther one but a plain miss.
+  Translator w;
+  SearchWithin(w, 5, 0, 3.5);
+  EXPECT_TRUE(w.rs().CheckLine({0, 3, 0}, {10, 3, 0}));
+  EXPECT_EQ(w.br().state, BreakRecord::kApproaching);
+  EXPECT_FALSE(w.rs().CheckLine({0, 4, 0}, {10, 4, 0}));
+  EXPECT_EQ(w.br().result & BreakRecord::kReached, BreakRecord::kReached);
+  EXPECT_EQ(w.br().state, BreakRecord::kSearching);
 }
 
 TEST(BreakTests, ArcsAndTheirEnds) {
@@ -117,6 +198,24 @@
   Search(f, 0, 30);
   EXPECT_FALSE(f.rs().CheckArc(0, 0, 10, 0, 90));
   EXPECT_FALSE(f.rs().CheckArc(0, 30, 10, 0, 90));  // inside the circle by more than the tolerance
+  // The host's tolerance counts from the circle to both sides: 2 outside it and 2 inside it.
+  for (double by : {12.0, 8.0}) {
+    Translator tight;
+    SearchWithin(tight, 0, by, 1.5, true);
+    EXPECT_FALSE(tight.rs().CheckArc(0, 0, 10, 0, 180)) << by;
+    Translator loose;
+    SearchWithin(loose, 0, by, 2.5, true);
+    EXPECT_TRUE(loose.rs().CheckArc(0, 0, 10, 0, 180)) << by;
+    EXPECT_NEAR(loose.br().lastDistance, 2, 1e-12);
+    EXPECT_NEAR(loose.rs().footPoint.x, 0, 1e-12);
+    EXPECT_NEAR(loose.rs().footPoint.y, 10, 1e-12);
+    EXPECT_NEAR(loose.rs().arcValues[1], 90, 1e-12);
+  }
+  // The point that was too far off above is found once the tolerance is wide enough.
+  Translator wide;
+  SearchWithin(wide, 0, 30, 21, true);
+  EXPECT_TRUE(wide.rs().CheckArc(0, 0, 10, 0, 180));
+  EXPECT_NEAR(wide.br().lastDistance, 20, 1e-12);
 }
 
 TEST(BreakTests, ThreeDimensionalArcsAreTestedInTheirPlane) {
@@ -135,6 +234,15 @@
   // Tilted by 90, the arc shrinks to a straight line in x and y, so the break's x and y cannot be
   // carried into its plane.
   EXPECT_FALSE(u.rs().CheckArc3(c, 1, 0, 180, 0, 90));  // the plane stands on edge
+  // Tilted by 30, the arc passes (0, 1) at 0.134 in x and y, which is 0.155 in its plane. The two
+  // tolerances lie on either side of both.
+  Translator tight;
+  SearchWithin(tight, 0, 1, 0.1, true);
+  EXPECT_FALSE(tight.rs().CheckArc3(c, 1, 0, 180, 0, 30));
+  Translator loose;
+  SearchWithin(loose, 0, 1, 0.2, true);
+  EXPECT_TRUE(loose.rs().CheckArc3(c, 1, 0, 180, 0, 30));
+  EXPECT_NEAR(loose.rs().arcValues[1], 90, 1e-9);
 }
 
 TEST(BreakTests, AMoveStraightDownTakesTheBreaksHeight) {
@@ -162,13 +270,16 @@
 // What the control's restart thread does: translate with output off until a break point
 // is reported, answer it, and go on from where the step stopped.
 Lines Restart(TestHost& h, const std::string& job, double x, double y, const std::string& answers,
-              unsigned reentryFlags = 1, double* lines = nullptr, int fileType = TARVEX_FILE_NC) {
+              unsigned reentryFlags = 1, double* lines = nullptr, int fileType = TARVEX_FILE_NC,
+              double tolerance = 0) {
   // The context starts with the same 259 that the search is set up with below, and the break point
   // has to be in place before the first text is fed.
   TarvexContext* ctx = TarvexStart(1, &h.host, nullptr, fileType, nullptr, 259);
   TarvexBreakSet(ctx, 1, 259);
   const double xy[2] = {x, y};
   TarvexBreakXYZ(ctx, 3, xy);
+  // 0 leaves the default that the break point brought with it.
+  if (tolerance > 0) TarvexBreakTolerance(ctx, tolerance);
   std::size_t asked = 0;
   FeedJob(
       job, 5000, [&](char* buf, int* n) { return TarvexStep(ctx, buf, n); },
@@ -208,6 +319,19 @@
   // Refused at the first passage, taken at the second.
   const Lines lines = Restart(h, "M90\rG1 X10 Y0\rG1 X10 Y5\rG1 X0 Y5\rG1 X0 Y0\rG1 X10 Y0\rG1 X20 Y20\rM2\r", 5, 0, "NY");
   EXPECT_EQ(lines, (Lines{"<start>", "2 lang\r", "SMM\r", "10. 0. AC\r", "20. 20. AC\r", "end_plot\r", "<end>"}));
+}
+
+// The job passes (50, 0) twice, first 4 beside it and later right through it. The tolerance alone
+// decides which of the two passes the restart goes on from.
+TEST(RestartOutput, TheToleranceChoosesThePass) {
+  const std::string job = "M90\rG1 X0 Y4\rG1 X100 Y4\rG1 X100 Y0\rG1 X0 Y0\rG1 X0 Y-20\rM2\r";
+  TestHost h;
+  EXPECT_EQ(Restart(h, job, 50, 0, "Y"),
+            (Lines{"<start>", "2 lang\r", "SMM\r", "100. 4. AC\r", "100. 0. AC\r", "0. 0. AC\r", "0. -20. AC\r",
+                   "end_plot\r", "<end>"}));
+  TestHost tight;
+  EXPECT_EQ(Restart(tight, job, 50, 0, "Y", 1, nullptr, TARVEX_FILE_NC, 1),
+            (Lines{"<start>", "2 lang\r", "SMM\r", "0. 0. AC\r", "0. -20. AC\r", "end_plot\r", "<end>"}));
 }
 
 // In one HP-GL point list: the refused passage is not found again, the next one is.
